When a scene drawer test fails, the output rarely says why. A failed set-up gives no reason from SDL, and a surface that cannot be created only shows up as a missing renderer. A missing baked quad shows only a wrong count. A baked picture that strays from its mesh reports one number, without the place or the two values, and pictures of unequal length are compared only as far as the shorter one. Make these failures explain themselves, so that a broken machine can be told from a drawing bug. Keep the existing tolerance and expected counts.

These tests need a working SDL before they can say anything about the drawer. SetUp() initialises the font library, creates a 540 by 960 surface and creates a software renderer on it. The later tests then depend on baked textures. Each of those steps can fail for reasons that belong to the machine, and SDL records such a reason as text. The present assertions never print it, so the person reading the output has to reproduce the failure under a debugger to learn what SDL already knew.

SetUp() also has a gap between two steps. It checks the result of TTF_Init() and it checks the renderer, but the surface goes straight into SDL_CreateSoftwareRenderer() without a check. If the surface is null, the first complaint is about the renderer, which is one step too late. Printing SDL's error only at the renderer check would not cure this, because the failed renderer call probably replaces the surface's error with one about a bad argument. The surface therefore needs an assertion of its own, directly after its creation.

The picture comparison has a different weakness. LargestDifference() finds the worst channel but returns only its size, and the test compares that size with 3. A failure says, for example, that 10 is not at most 3. It does not say whether one edge pixel moved or the whole button was blended wrongly, and those two results point to different parts of the drawing code.

The same function stops at the end of the shorter buffer. Its comment says so and explains that the callers pass copies of one surface. That holds today, but it means that a picture of the wrong length can pass. With one picture of 8 bytes and another of 4 that agree in their first 4 bytes, the present function returns 0, which is a perfect match. A comparison helper should reject that input instead of relying on its callers.

I want the comparison to return a testing::AssertionResult, which is how GoogleTest lets a helper decide and explain at the same time. PixelsMatch() takes both pictures, the pitch and the tolerance. The alternative is to keep LargestDifference() and stream extra text behind EXPECT_LE, but the call site would then have to search for the position a second time. Returning a small struct has a similar drawback, since the caller would have to format it. With the result type, the search and its explanation stay in one function and the test keeps a single line.

Take a concrete pair of pictures that agree everywhere except in one green channel at column 12 of row 3, where the mesh has 200 and the quad has 190. A row of 540 pixels at four bytes each is 2160 bytes, provided the surface has no padding, so that channel is byte 6529. The present check reports 10 against a limit of 3. The new one reports that one channel is off by more than 3, and that the worst lies at (12, 3) in G, with 200 expected and 190 found. If the quad has 197 there instead, the difference is 3 and both versions pass.

The verdict on equal-sized pictures must stay exactly the same. The loop still visits every byte, still skips the fourth byte of each pixel, and still judges by the largest single difference, with a difference equal to the tolerance accepted. The count of channels beyond the tolerance only feeds the message. The channel letter follows from the byte order blue, green, red, unused, which XRGB8888 has on a little-endian machine. The existing skip of the fourth byte already assumes that order, so the letter adds no new assumption.

The position has to be computed from the pitch and not from the width, because a row in memory may be longer than width times four. The call site can read surface->pitch directly, so Pixels() can go on returning a plain vector. The division by the pitch is reached only after a difference beyond the tolerance has been found. Two empty pictures therefore still count as equal and never get that far.

For SDL's own explanation, a small SdlError() is enough. TTF_GetError() is SDL_ttf's name for the same SDL error, so one function serves the font library, the surface and the renderer. It also says plainly when SDL has nothing to report. That is useful in itself, because a missing bake without an SDL error suggests that the cache decided not to bake, which is a matter of logic and not of the machine.

SDL keeps the last error until something clears or replaces it, so an old message could be blamed for a new failure. For that reason I clear the error before the frames that are expected to bake. In the test that goes through several cases and in the one that goes through six places, the clearing has to happen inside the loop, so that one round does not inherit text from the round before. In SetUp() this is not needed, since each assertion follows directly on the call that it checks, and a failing call should have set the error itself.

The streamed text goes to the checks that show whether a bake took place: the two triangles, the single entry in the art cache, and the entry counts after the second and third frames of the test in which many arts come to rest. If the cache cannot create a texture, it probably goes on drawing the mesh, and then a bare count is all that the test shows today. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never builds these strings.

No separate test of the helper seems worthwhile, because the test of art at rest already runs it on four real pictures. What has to stay pinned down is the tolerance of 3, the two triangles and the expected cache sizes, and all of them keep their values. The two added demands also hold for a healthy program. The surface must exist for the renderer check to pass at all, and the two pictures are copies of one surface, so their lengths are equal. The only new dependency is the standard string header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/camera.h"
@@ -61,17 +62,48 @@
     return {p, p + static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h)};
 }
 
-// Returns the worst single channel, not a sum or an average, so one bad pixel is enough to fail. A
-// channel of 200 against 197 counts as 3. Bytes past the end of the shorter buffer are not
-// compared; the callers pass copies of one surface, which have equal sizes.
-int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// SDL's last error, for failure messages. SDL keeps an error until it is cleared or replaced, so a
+// test clears it before the steps it wants explained. SDL_ttf reports through the same error.
+std::string SdlError() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? "SDL reports no error" : "SDL reports: " + error;
+}
+
+// Judges by the worst single channel, not a sum or an average, so one bad pixel is enough to fail.
+// A channel of 200 against 197 counts as 3. A failure names the worst channel's place and both its
+// values, and how many channels are off, which tells a moved edge from a wrong blend. `pitch` is
+// the length of a row in bytes.
+testing::AssertionResult PixelsMatch(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual, int pitch,
+                                     int tolerance) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "the pictures differ in size: " << expected.size()
+                                           << " and " << actual.size() << " bytes";
+    }
     int worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (i % 4 != 3) {  // the unused byte of XRGB
-            worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
-        }
-    }
-    return worst;
+    size_t worstAt = 0;
+    size_t channelsOff = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % 4 == 3) {  // the unused byte of XRGB
+            continue;
+        }
+        const int difference = std::abs(int{expected[i]} - int{actual[i]});
+        channelsOff += difference > tolerance ? 1 : 0;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (worst <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    const size_t row = static_cast<size_t>(pitch);
+    // In memory a pixel is blue, green, red and the unused byte.
+    return testing::AssertionFailure()
+           << "channels off by more than " << tolerance << ": " << channelsOff
+           << ", the worst at (" << worstAt % row / 4 << ", " << worstAt / row << ") in "
+           << "BGR"[worstAt % 4] << ": expected " << int{expected[worstAt]} << ", got "
+           << int{actual[worstAt]};
 }
 
 // Runs the real drawer on SDL's software renderer, which draws into a surface in memory. No window
@@ -82,10 +114,11 @@
     // then the drawer that uses the renderer. A failed ASSERT here keeps the test body from
     // running on a null renderer.
     void SetUp() override {
-        ASSERT_EQ(TTF_Init(), 0);
+        ASSERT_EQ(TTF_Init(), 0) << SdlError();
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_XRGB8888));
+        ASSERT_NE(surface, nullptr) << SdlError();
         renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, nullptr) << SdlError();
         drawer = std::make_unique<engine::sdl::SceneDrawer>(renderer.get(), "");
         GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     }
@@ -243,13 +276,14 @@
         const std::vector<uint8_t> mesh = Pixels(surface.get());
         // The second frame still draws the mesh and bakes it; the third is the first to use the
         // baked quad, which is two triangles.
+        SDL_ClearError();
         drawer->Draw(engine);  // seen twice at rest: baked
         drawer->Draw(engine);
-        EXPECT_EQ(drawer->Triangles(), 2);
-        EXPECT_EQ(drawer->Art().Size(), 1u);
+        EXPECT_EQ(drawer->Triangles(), 2) << "not drawn from a bake; " << SdlError();
+        EXPECT_EQ(drawer->Art().Size(), 1u) << SdlError();
         // Blending the layers into a texture and then onto the background rounds more often than
         // drawing the mesh, so a few levels out of 255 are allowed.
-        EXPECT_LE(LargestDifference(mesh, Pixels(surface.get())), 3);
+        EXPECT_TRUE(PixelsMatch(mesh, Pixels(surface.get()), surface->pitch, 3));
 
         // The case must leave nothing behind: the next one expects its own triangles alone and
         // exactly one baked entry. The loop stops as soon as the cache is empty and gives up after
@@ -289,6 +323,7 @@
     int64_t frame = 0;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
+        SDL_ClearError();
         const float x = 40.0f + 70.25f * static_cast<float>(i);
         // Scales by half and flips y, because sprites count y upwards and the screen counts it
         // downwards.
@@ -303,7 +338,7 @@
             batch.Flush();
             art.BakePending(batch);
         }
-        EXPECT_EQ(batch.Triangles(), 2);
+        EXPECT_EQ(batch.Triangles(), 2) << "not drawn from a bake; " << SdlError();
         // Tighter than the cap, since the spare half can't hold a whole bake. The expected counts
         // run 1, 2, 3, 4, 4, 4.
         EXPECT_LE(art.Bytes(), 4 * kOne);
@@ -331,10 +366,11 @@
     // limit, and the one after bakes the two left over, while the earlier bakes stay.
     frame(0);
     EXPECT_EQ(art.Size(), 0u);
+    SDL_ClearError();
     frame(1);
-    EXPECT_EQ(art.Size(), engine::sdl::ArtCache::kMaxBakesPerFrame);
+    EXPECT_EQ(art.Size(), engine::sdl::ArtCache::kMaxBakesPerFrame) << SdlError();
     frame(2);
-    EXPECT_EQ(art.Size(), kArts);
+    EXPECT_EQ(art.Size(), kArts) << SdlError();
 }
 
 }  // namespace
